When a scan meets a new file with a known track's content, it hands the track over if the track's own file can't be looked at, even when permission is missing or a drive reports an error. Such a file may still be there. The track should then stay where it is for that scan, the new file should count as a duplicate, and the user should be told why.

In `recognised`, once `holders_` names a track with the new file's content, a single call to `look_at` on `same.path` decides what happens. If it succeeds, the new file is put as a duplicate. If it fails, the code falls through, `same.path` becomes the new path and the song is put under `same.track`. `look_at` returns false for any failure and leaves the reason in `errno`, but nothing here reads it. A file that was deleted and a file in a folder without search permission are therefore treated alike, and both lose their track to the copy.

I want three outcomes instead of two: there, gone and out of reach. Only `ENOENT` and `ENOTDIR` say that nothing is at the path any more, so they alone count as gone. Any other error says only that the question could not be answered. A small function beside the constants can make that distinction, and it has to copy `errno` right after `look_at`, before anything else can overwrite it. Listing the errors that mean "out of reach" would be the wrong way round, because an error I forgot would again move a track away from a file that still exists.

For an out-of-reach file I reuse the duplicate path, including `copied_`, since the new file really is a further file of that content. Two things are added. `seen_` is told `same.path`, because the scan later hands known paths that were not seen to `add_gone`, and that could give the track to the copy at the end of the same scan. `run_.note` then names the path, the system's reason and the copy. I choose `note` rather than `problem` because a file left out as a copy is not a failure.

Take a track at `/a/x.flac` and a new file `/b/x.flac` with the same digest and size. If `/a` denies access, `look_at` fails with `EACCES`; today the track is put again with the path `/b/x.flac`. With the change it keeps `/a/x.flac`, `/b/x.flac` raises `duplicates` by one, and the note carries the text for `EACCES`, typically "Permission denied". If `/a/x.flac` was deleted, the error is `ENOENT` and the track moves to `/b/x.flac` as it does now.

A drive that is cleanly unmounted usually gives `ENOENT`, so it still counts as gone; the error alone can't tell that case from a deletion. The protection also covers only the running scan, and a later one judges the path anew. A test should remove search permission from the old folder, scan only the new one, and check the track's path, the duplicate count and the single note. It must not run as root, who probably passes the permission check anyway. A second case should delete the old file and expect the move without a note.

@@ -1,11 +1,27 @@
 // Each decision counts for the next: the maps of what the store told are kept as the batch will have changed it.
 #include "intake/settle.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace velox::catalog {
 namespace {
 
 constexpr size_t k_most_entries = 1000;
 constexpr auto k_longest = std::chrono::seconds(1);
+
+enum class whereabouts { there, gone, out_of_reach };
+
+/** What has become of a file that the catalogue knows; `why` is set for one that is out of reach, which may still be there. */
+whereabouts whereabouts_of(const std::string& path, std::string& why) {
+  song file;
+  bool regular = false;
+  if (look_at(path, file, &regular)) return whereabouts::there;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return whereabouts::gone;
+  why = std::generic_category().message(error);
+  return whereabouts::out_of_reach;
+}
 
 }  // namespace
 
@@ -98,14 +114,20 @@
   }
   if (found == holders_.end()) return false;
   holder& same = found->second;
-  song there;
-  bool regular = false;
-  if (look_at(same.path, there, &regular)) {
+  std::string why;
+  const whereabouts former = whereabouts_of(same.path, why);
+  if (former != whereabouts::gone) {
     copied_.insert(same.track);
     run_.changes.put_duplicate(track, same.track);
     ++run_.report.duplicates;
+    if (former == whereabouts::out_of_reach) {
+      seen_(same.path); /* else the scan could take it for gone */
+      run_.note(same.path, "can't be looked at (" + why + "), so it stays the track's file; " + track.path +
+                               " is taken as a copy of it");
+    }
     return true;
   }
+  /* Gone from there: the track goes on at the new path. */
   seen_(same.path);
   same.path = track.path;
   run_.changes.put(track, same.track);
